gui_screenshots always saves its full set of pictures: the main window, every options page, the colour grids, the comment list and the read-me. Someone adjusting the layout of one page still gets all the other files rewritten in the output folder, and any further argument is refused. Let the caller name, after the output folder, the pictures to save, each by its file name without ".png". Without names, the full set is saved as today. An unknown name should be refused with status 2 before any window opens, and the usage text should list the valid names.

The program accepts one form of call today. The check `argc != 3` sends any other count to the usage line and status 2, so there is no way to say which picture is of interest. After that check the code runs straight through, and each stop on the way calls `QApplication::processEvents()`, grabs a window and saves it under a fixed name. One run therefore writes thirteen files, even when the person at the keyboard is only moving a control on one options page.

That is awkward for a tool whose purpose is looking at the layout. If I want to compare the style page before and after a change, the run also replaces the earlier `main.png`, `readme.png` and the rest in the same folder. I can only keep them by using a fresh folder or copying files aside. Naming the wanted pictures on the command line removes that chore.

I take the names as further arguments after the output folder and leave the first two arguments where they are. A call with exactly a photo and a folder keeps its meaning, and no option syntax is needed. The names are the ones the files already carry, without ".png", so what a caller sees in the folder is what they type. The names go into a `std::set`, so giving one twice does no harm.

The tempting alternative is to skip the steps that lead to an unwanted picture as well as its file. I decide against it, because the steps build on each other. The page with the refused shift text follows the loop over the pages and resets the book to page 0. The grid picture depends on `FtBtnClick` and `ColorGrid->show()`, and the film grid comes after the loop over the looks. If those steps depended on the selection, `options-grid-film` requested alone could look different from the same picture in a full run, which would defeat the comparison. So every step runs, and the selection decides only whether a window is grabbed and saved.

The pair of `processEvents` and grab is repeated at each stop, so I put it into one lambda, `snap`, which takes the window and the picture name. It processes the events first and only then checks the selection. That order matters: results queued by the clicks are delivered at the same points whether or not the picture at that stop is wanted. The part that is skipped is the grab itself. I expect that to leave later pictures unchanged, since the windows are shown and are painted while events are processed, but comparing a single picture with the one from a full run is the way to confirm it.

A mistyped name needs a clear answer. Without a check, a wrong name would match no stop, and the program would run to the end, save nothing for it and return 0. I therefore keep the thirteen names in `kPictures` and compare each argument with that list. An unknown name is reported on standard error, followed by the usage text with the valid names, and the status is 2, the same status a wrong argument count gets now. The names are looked at before `QApplication` is constructed, so a refused call opens no window and writes no picture.

The cost of that list is that the names stand in two places: in `kPictures` and at the stops that pass them to `snap`. For the pages and the looks the name is put together from a number, so the list cannot simply be read off the calls. I accept this for a tool of this size. If someone adds a stop later and forgets the list, a full run still saves the new picture, and asking for it by name is refused, which points at the missing entry.

Take the call with `photo.jpg out options-1`. At present `argc` is 4, the program prints the usage line and returns 2. With the new lines `wanted` holds `options-1`, the name is found in the list, all steps run, and the only file written is `out/options-1.png`. Now take `photo.jpg out option-1`, with a letter missing. Today it is refused for its argument count alone. Afterwards it is refused with `unknown picture: option-1` and the list of names, still with status 2.

With `photo.jpg out` and nothing more, `wanted` is empty. The condition in `snap` lets every name through in that case, so all thirteen pictures are saved under the file names they have now. An empty string as a third argument is a different case: the set then holds one name that is in no list, and the call is refused. A call with fewer than two arguments still gets the usage text and status 2, though that text now shows the optional part and the names.

The result of `save` is ignored at each stop today, and `snap` ignores it as well. Reporting a folder that cannot be written would be a separate change in behaviour, and I keep it out of this one. A few comments do have to follow, because they say that pages are saved or grabbed without condition, or that the program takes exactly two arguments.

The tool asserts nothing itself, so a check has to look at it from outside. It should pin down that two arguments give the thirteen files, that one name gives exactly that file in an empty folder, that a repeated name is accepted, and that an unknown name gives status 2 and leaves the folder empty. The most valuable comparison is `options-grid-film` requested alone against the same file from a full run, because the most options steps precede it.

@@ -1,13 +1,18 @@
 // Renders each window of the program to a PNG file, for looking at the
-// layout: gui_screenshots PHOTO OUTPUT_FOLDER (not a test; nothing asserted).
+// layout: gui_screenshots PHOTO OUTPUT_FOLDER [PICTURE...] (not a test;
+// nothing asserted). A PICTURE is the name of a file without ".png"; when any
+// are given, only those are saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "gui/desktop_setup.h"
 #include "gui/main_form.h"
@@ -19,12 +24,36 @@
 
 using namespace tempoink;
 
-// Takes exactly two arguments, the photo and the output folder, and returns 2 with a usage line on
-// any other count; each PNG goes into that folder under a fixed name.
+namespace {
+
+// The pictures in the order they are taken; each is saved under its name with ".png" after it.
+constexpr const char* kPictures[] = {
+    "main",              "options-0",    "options-1",       "options-2",       "options-3",         "options-4",
+    "options-0-refused", "options-grid", "options-1-look1", "options-1-look2", "options-grid-film", "comment-list",
+    "readme",
+};
+
+// Says how the program is called and which pictures it knows; returns the status of a wrong call.
+int Usage() {
+  std::cerr << "usage: gui_screenshots PHOTO OUTPUT_FOLDER [PICTURE...]\npictures:";
+  for (const char* name : kPictures) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+// Takes the photo, the output folder and the names of the pictures to save (all of them when none
+// is named), and returns 2 with the usage when the photo or the folder is missing or a name is
+// unknown; each PNG goes into that folder under a fixed name.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gui_screenshots PHOTO OUTPUT_FOLDER\n";
-    return 2;
+  if (argc < 3) return Usage();
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::cerr << "unknown picture: " << name << '\n';
+      return Usage();
+    }
   }
   // The last argument 0 keeps a platform the caller's environment already names; this must come
   // before QApplication is constructed, since the platform is picked there.
@@ -32,6 +61,13 @@
   QApplication app(argc, argv);
   SetUpDesktopApplication(app);
   const std::string out = std::string(argv[2]) + "/";
+  // Saves the window as the picture `name` if that one is wanted. The events are processed either
+  // way, so a picture does not depend on which others were asked for.
+  const auto snap = [&](QWidget& window, const std::string& name) {
+    QApplication::processEvents();
+    if (!wanted.empty() && wanted.count(name) == 0) return;
+    window.grab().save(QString::fromStdString(out + name + ".png"));
+  };
   StreamUi ui(std::cerr);
   MainFormEnv env;
   env.programFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -54,8 +90,7 @@
   // are painted into the picture.
   QApplication::processEvents();
   form.StampOneBtnClick();
-  QApplication::processEvents();
-  form.grab().save(QString::fromStdString(out + "main.png"));
+  snap(form, "main");
   // The clock correction of the format page with the photo's own date.
   const DocumentState& doc = form.Session().Document();
   // The photo's date and zone go to the options dialog, and the shift and zone go into the
@@ -65,45 +100,38 @@
   form.Settings().DateTimeZone = "+09:00";
   options.FormShow();
   options.show();
-  // Saves pages 0 to 4 of the book as options-0.png to options-4.png.
+  // Pages 0 to 4 of the book are the pictures options-0 to options-4.
   for (int page = 0; page < 5; ++page) {
     options.OptionBook->setCurrentIndex(page);
-    QApplication::processEvents();
-    options.grab().save(QString::fromStdString(out + "options-" + std::to_string(page) + ".png"));
+    snap(options, "options-" + std::to_string(page));
   }
   options.OptionBook->setCurrentIndex(0);
-  // Page 0 is grabbed again with this text in the shift edit, after UpdateCorrectedDate, as
-  // options-0-refused.png.
+  // Page 0 has a second picture, options-0-refused, with this text in the shift edit after
+  // UpdateCorrectedDate.
   options.ShiftEdit->setText("+9:0");
   options.UpdateCorrectedDate();
-  QApplication::processEvents();
-  options.grab().save(QString::fromStdString(out + "options-0-refused.png"));
+  snap(options, "options-0-refused");
   options.FtBtnClick();
   options.OptionBook->setCurrentIndex(1);
   options.ColorGrid->show();
-  QApplication::processEvents();
-  options.grab().save(QString::fromStdString(out + "options-grid.png"));
+  snap(options, "options-grid");
   // The style page on its other looks, and the grid for the film look's LEDs.
   options.StampStylePageHide();
   // Looks 1 and 2 become options-1-look1.png and options-1-look2.png; look 0 is set back
   // afterwards, before the comment list is shown.
   for (int look = 1; look <= 2; ++look) {
     options.Style2Book->setCurrentIndex(look);
-    QApplication::processEvents();
-    options.grab().save(QString::fromStdString(out + "options-1-look" + std::to_string(look) + ".png"));
+    snap(options, "options-1-look" + std::to_string(look));
   }
   options.FilmColorBtnClick();
-  QApplication::processEvents();
-  options.grab().save(QString::fromStdString(out + "options-grid-film.png"));
+  snap(options, "options-grid-film");
   options.StampStylePageHide();
   options.Style2Book->setCurrentIndex(0);
   pairList.show();
-  QApplication::processEvents();
-  pairList.grab().save(QString::fromStdString(out + "comment-list.png"));
+  snap(pairList, "comment-list");
   readMe.show();
   readMe.FormActivate();
-  QApplication::processEvents();
-  readMe.grab().save(QString::fromStdString(out + "readme.png"));
-  // No event loop is run: the program ends once the last window has been saved.
+  snap(readMe, "readme");
+  // No event loop is run: the program ends after the last window's turn.
   return 0;
 }
